The play loop tests say little about how pointer motion is handled when several positions arrive around a tick. The helper that draws an expected frame always puts the pointer at (0, 0), so it cannot describe a ship that faces anywhere else. The flood of input between two ticks contains clicks and repeated keys but no motion, although a moving mouse is the likeliest source of such a flood. Please cover that the latest position before a tick counts, that it holds over ticks without motion, and that a flood of motions changes nothing else.

The play loop gets pointer motion as events and moves the game on ticks, so two rules matter: which position a tick uses when several motions came before it, and what it uses when none did. A player would notice a mistake in either one, because the ship would face a place the mouse has already left. I want the tests to state both rules, on a quiet queue and on a crowded one.

The obstacle is `after_ticks`. It deals a level from the seed, calls `l.updateposition(0, 0)` and `l.progress()` once per tick, and draws the result. The pointer is fixed in the body, so any test with a moved pointer must build its own level and repeat that loop. I give the helper a last parameter, `SDL_Point pointer = {0, 0}`, and pass its coordinates to `updateposition`. The default keeps every existing call as it is, including the one in `ready_screen`. The comment has to change too, because it says that the pointer never moved.

I considered moving the expectation to `replay` in the autopilot support header, which already feeds recorded events to a level. However, it ignores motion events and ticks with the pointer at (0, 0), and changing it would affect the other tests that rely on it. A parameter on a helper local to this fixture is enough, because the new cases need only idle ticks with one final position.

The new test uses two points on opposite sides of the field, (100, 384) and (900, 384). Its first case sends Space, a motion to the left point, a motion to the right point, one tick and a quit. The expected frame is `after_ticks(8, 1, 1, {}, right)`. With the present signature the nearest available call is `after_ticks(8, 1, 1)`, which turns the ship towards (0, 0) and describes a different picture. The same case also checks that the frame differs from the one for the left point, otherwise equality would prove little if both headings looked alike.

The second case puts a tick between the two motions and then plays another tick. A loop that kept the first position it ever saw would still face left here. The expected frame is two ticks with the pointer at the right point throughout. This is valid because `setrotation` turns the ship to face a point rather than by an amount, and the idle ship stays where it is, so only the last position decides the final heading.

The third case moves right, then left, and plays three ticks without further motion. It pins down that a position remains in force until another one replaces it, and it reverses the order so that the right point cannot win merely by being on the right. Three ticks at three pixels each cannot bring a rock to the ship, since rocks are dealt at least 80 pixels away from it, so seed 8 should not end the level early.

The ready screen test sends a motion to (100, 384) before Space and compares the frame after one tick with a pointer at the origin. With the new parameter I can also say what the frame must not be: `after_ticks(3, 1, 1, {}, {100, 384})`. The two headings differ, so a motion recorded too early would now fail with a message that names the cause. It also shows that the existing comparison can tell the two situations apart.

The flood needs more care, because its expected level comes from `replay`, which keeps the pointer at (0, 0). Random motions would therefore make the expectation wrong. I count them backwards instead: `back` is `FLOOD - 1 - i`, and the motion goes to `back * 37 % WIDTH` and `back * 53 % HEIGHT`. For `i` equal to 0 that gives (299, 27), and for `i` equal to 9999 it gives (0, 0). Each flood thus wanders over the field and finishes exactly where `replay` assumes the pointer to be. A loop that used an earlier motion of the flood would probably show another heading.

The size of the queue is the one limit to watch. Two floods of clicks and keys are 40,000 events today, and a motion per step makes that 60,000, plus a few hundred quiet ticks. SDL 2 caps its queue at 65,535 events, so the sequence still fits, but there is no room for a fourth kind of event at this size. I keep `FLOOD` at 10,000 so that the existing click and key load stays the same.

The comments over the flood have to follow, since they describe its contents as clicks and auto-repeated keys. I also write down why the motions end at (0, 0), because someone who changes the formula without knowing that would get a frame mismatch that looks like a fault in the loop. No production code changes: these cases describe what the loop should already do.

@@ -66,14 +66,16 @@
 
     static Frame frame() { return read_frame(sdlRenderer); }
 
-    // The frame drawn after the given number of idle ticks, the pointer never
-    // moved, with these lines of text written over it.
-    static Frame after_ticks(unsigned seed, int difficulty, int ticks, const std::vector<Text>& text = {})
+    // The frame drawn after the given number of idle ticks, with these lines of
+    // text written over it. The pointer rests at one point throughout; one that
+    // never moved counts as being at (0, 0).
+    static Frame after_ticks(unsigned seed, int difficulty, int ticks, const std::vector<Text>& text = {},
+                             SDL_Point pointer = {0, 0})
     {
         std::srand(seed);
         Level l(difficulty);
         for (int i = 0; i < ticks; ++i) {
-            l.updateposition(0, 0);
+            l.updateposition(pointer.x, pointer.y);
             l.progress();
         }
         l.draw();
@@ -132,8 +134,9 @@
     }
 };
 
-// The play loop under a flood of input: thousands of clicks and auto-repeated
-// keys between two ticks change nothing but what they would one at a time.
+// The play loop under a flood of input: thousands of pointer motions, clicks
+// and auto-repeated keys between two ticks change nothing but what they would
+// one at a time.
 constexpr int FLOOD = 10'000;
 // Long enough for the first flood's shots to grow old and free their places.
 constexpr int TICKS_BETWEEN_FLOODS = 220;
@@ -150,13 +153,16 @@
     return ev;
 }
 
-// Space, then two floods, each of FLOOD clicks and FLOOD auto-repeated
-// steering keys between two ticks, with quiet ticks after each.
+// Space, then two floods, each of FLOOD pointer motions, FLOOD clicks and
+// FLOOD auto-repeated steering keys between two ticks, with quiet ticks after
+// each. The motions of a flood end at (0, 0), where replay keeps the pointer.
 std::vector<SDL_Event> flooded_play()
 {
     std::vector<SDL_Event> events{key_event(SDL_KEYDOWN, SDLK_SPACE), tick_event()};
     for (int flood = 0; flood < 2; ++flood) {
         for (int i = 0; i < FLOOD; ++i) {
+            const int back = FLOOD - 1 - i;
+            events.push_back(motion_event(back * 37 % WIDTH, back * 53 % HEIGHT));
             events.push_back(click_event(i * 37 % WIDTH, i * 53 % HEIGHT, Uint8(SDL_BUTTON_LEFT + i % 3)));
             events.push_back(repeat_event(flood == 0 ? SDLK_d : SDLK_UP));
         }
@@ -210,6 +216,8 @@
         EXPECT_TRUE(same_frame(playing, after_ticks(3, 1, 1)))
             << (type == SDL_KEYDOWN ? "key-down" : "key-up")
             << ": one tick played, the pointer motion before play not recorded";
+        EXPECT_FALSE(same_frame(playing, after_ticks(3, 1, 1, {}, {100, 384})))
+            << "the ship faces where the pointer went before play";
     }
 }
 
@@ -232,6 +240,31 @@
     l.draw();
     EXPECT_TRUE(same_frame(shown, frame()));
     EXPECT_EQ(read_pixel(sdlRenderer, 516, 372), StandInTextures::ship(90)) << "the ship faces the pointer";
+}
+
+TEST_F(PlayLoop, EachTickTurnsTheShipToTheLatestPointerPosition)
+{
+    const SDL_Point left{100, 384};
+    const SDL_Point right{900, 384};
+    const SDL_Event space = key_event(SDL_KEYDOWN, SDLK_SPACE);
+    const SDL_Event to_left = motion_event(left.x, left.y);
+    const SDL_Event to_right = motion_event(right.x, right.y);
+
+    push({space, to_left, to_right, tick_event(), quit_event()});
+    EXPECT_FALSE(play(1, 8));
+    const Frame overtaken = frame();
+    EXPECT_TRUE(same_frame(overtaken, after_ticks(8, 1, 1, {}, right))) << "the later of two motions counts";
+    EXPECT_FALSE(same_frame(overtaken, after_ticks(8, 1, 1, {}, left))) << "the two headings look different";
+
+    push({space, to_left, tick_event(), to_right, tick_event(), quit_event()});
+    EXPECT_FALSE(play(1, 8));
+    const Frame turned = frame();
+    EXPECT_TRUE(same_frame(turned, after_ticks(8, 1, 2, {}, right))) << "a motion between ticks turns the ship";
+
+    push({space, to_right, to_left, tick_event(), tick_event(), tick_event(), quit_event()});
+    EXPECT_FALSE(play(1, 8));
+    const Frame held = frame();
+    EXPECT_TRUE(same_frame(held, after_ticks(8, 1, 3, {}, left))) << "the position holds without further motion";
 }
 
 TEST_F(PlayLoop, EscapeDuringPlayGoesOnToTheNextLevel)
